The driver class tests mix reading the generated XML with checking it. The settings test keeps its own index, a bounds guard and a closing count around five near-identical attribute comparisons, and the writable expectation sits outside the expected table. The USB printer test spells out the same long list type twice and repeats a model lookup just to read one field. Simplify both tests so that they mainly state what is expected. Every current expectation must stay as strict, and a mismatched parameter should still be identifiable from the failure output.

The settings test walks the `Parameter` children of the page and compares each one with a row of `expected`. The walk and the comparison share one loop, so the test has to keep a counter `i` beside the range-based `for`, guard it with `ASSERT_LT` before indexing, and check it again after the loop. A comment explains this bookkeeping, although it has nothing to do with what the settings description should contain.

Inside that loop, five `EXPECT_STREQ` calls differ only in the attribute name and the field they compare with. Four of them take the expected text from the row, while the fifth compares `ReadOnly` with a literal `"false"`. So the local `Row` struct describes most of a parameter but not all of it, and a reader has to look in two places to learn what one parameter should look like.

The USB test has a milder form of the same problem. It builds `items` with a loop over the `Item` children, and the type `std::vector<std::pair<std::string, std::string>>` appears once for the variable and once more for the expected value. Further down, `FindUSBPrinterModel` is called twice with the same hardware ID, first to check for null and then to read `Number`.

I separate reading from checking. `ReadParameters` turns a page into a vector of `TParameterRow`, and `ReadItems` turns a choice list into a `TItemList`. Both are small functions in the anonymous namespace that copy the texts out of the XML and make no assertions, so the tests are left with the expected data and the comparisons. Both helpers return their elements in document order, so the order of the parameters and of the items is still checked.

`TParameterRow` takes over the four fields of `Row` and adds `ReadOnly` with the default `"false"`. The existing table rows give four texts each, so aggregate initialization fills the fifth member from that default and no row has to change. `ReadParameters` always sets all five members from the element, which means the default can never hide a wrong value in the document. A comment at the member says why the expected rows leave it out.

The members are `std::string` rather than `const char*`, because the defaulted `operator==` would otherwise compare pointers. With strings it compares contents, which is what `EXPECT_STREQ` does. An absent attribute behaves as before too: pugixml returns an empty string from `value()` on a null attribute, so it equals an expected `""` and differs from anything else, both in the old comparison and in the new one.

The shortest form would be a single `EXPECT_EQ` of the two vectors, but I decide against it. googletest stops printing a container after 32 elements, and the `LogEnabled` row at the end of the table would probably fall beyond that limit. A mismatch there would then report that the vectors differ without showing the row in question. Comparing row by row keeps each failure down to one parameter.

For that to be useful, googletest has to know how to print a row, since without help it would show an object of this type as raw bytes. I therefore add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. It writes all five texts in quotes, starting with `Name`. That also makes `SCOPED_TRACE` unnecessary, because the printed expected row already says which parameter is involved.

Take a document whose last parameter, `LogEnabled`, has the default `"false"` where the table expects `"False"`. The present code fails the `DefaultValue` comparison and prints those two values under the trace `LogEnabled`. The new code fails the row comparison and prints both rows in full, with `LogEnabled` as the name and the two defaults side by side. A `ReadOnly` of `"true"` likewise fails in both versions, now as part of the row instead of through a separate literal.

Now take a document with one parameter too many after `LogEnabled`. At present `i` equals `expected.size()` when the extra element comes up, so `ASSERT_LT` fails and the test returns. In the new code the loop ends at the shorter of the two lists, and the check after it fails because `rows.size()` is one more than `expected.size()`. With one parameter too few, the old final `EXPECT_EQ(i, expected.size())` and the new size check fail with the same two numbers. The loop condition has to test both sizes, since a check placed after the loop cannot prevent an out-of-range index inside it.

In the USB test, `items` keeps its name and the expected rows stay as they are, so `/dev/usb/lp0` is still expected first with its location in the caption. Only the way the list is read and the way its type is written become shorter. For the model lookup I keep the returned pointer in `model`, assert that it is not null and then read `Number`, which must still be 4. `ASSERT_NE` has to stay an assertion rather than an expectation, because the next line dereferences the pointer. The lookup with an empty ID is a different case and remains as it is.

The new code needs `<ostream>` for `PrintTo` and `<utility>` for `std::pair`, so I include both directly instead of relying on other headers to bring them in. The defaulted comparison needs C++20, which the program already uses: `TFieldBox` in the printer headers defaults its `operator==` in the same way. No new test case is needed, since the existing expectations are what pins this down: the five texts of a parameter, the parameter order and count, the item list, and the model number. All of them are still checked with the same values.

@@ -4,8 +4,10 @@
 
 #include <pugixml.hpp>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addin/custom_driver.h"
@@ -17,6 +19,45 @@
 
 namespace quorvane {
 namespace {
+
+// One Parameter element of a settings description, as text.
+struct TParameterRow {
+    std::string Name;
+    std::string Caption;
+    std::string Type;
+    std::string Default;
+    // Each generated parameter is expected to be writable, so the expected rows leave this out.
+    std::string ReadOnly = "false";
+
+    bool operator==(const TParameterRow&) const = default;
+};
+
+// Lets a failed comparison show the texts of both rows.
+void PrintTo(const TParameterRow& ARow, std::ostream* AOut) {
+    *AOut << "Name=\"" << ARow.Name << "\" Caption=\"" << ARow.Caption << "\" TypeValue=\"" << ARow.Type
+          << "\" DefaultValue=\"" << ARow.Default << "\" ReadOnly=\"" << ARow.ReadOnly << "\"";
+}
+
+// The Parameter elements of APage in document order; a missing attribute reads as empty.
+std::vector<TParameterRow> ReadParameters(const pugi::xml_node& APage) {
+    std::vector<TParameterRow> rows;
+    for (pugi::xml_node p : APage.children("Parameter"))
+        rows.push_back({p.attribute("Name").value(), p.attribute("Caption").value(),
+                        p.attribute("TypeValue").value(), p.attribute("DefaultValue").value(),
+                        p.attribute("ReadOnly").value()});
+    return rows;
+}
+
+// The value and the caption of each Item of a choice list.
+using TItemList = std::vector<std::pair<std::string, std::string>>;
+
+// The Item elements of AList in document order.
+TItemList ReadItems(const pugi::xml_node& AList) {
+    TItemList items;
+    for (pugi::xml_node item : AList.children("Item"))
+        items.emplace_back(item.attribute("Value").value(), item.text().get());
+    return items;
+}
 
 // A fresh result reports code 0. A failure set with code 0 reports 1001, an explicit code such as
 // 1011 is reported as given, and Clear resets both the code and the description.
@@ -57,16 +98,10 @@
     BuildGeneratedParameters(TDriver::ClassDecl(), doc);
     const pugi::xml_node page = doc.child("Settings").child("Page");
     EXPECT_STREQ(page.attribute("Caption").value(), MessageText(TMessage::GeneratedParametersPage));
-    struct Row {
-        const char* Name;
-        const char* Caption;
-        const char* Type;
-        const char* Default;
-    };
     // Rows follow declaration order, and the comparison is exact text: the LogEnabled default is
     // expected as "False" while the other booleans expect "false", and unset PDF417 numbers expect
     // -1.
-    const std::vector<Row> expected = {
+    const std::vector<TParameterRow> expected = {
         {"InterfaceType", "Тип интерфейса", "Number", "0"},
         {"USBPort", "Порт", "String", ""},
         {"COMPort", "Порт", "Number", "1"},
@@ -104,21 +139,12 @@
         {"QRCodeModel", "Модель", "String", "M1"},
         {"LogEnabled", "Вести лог", "Boolean", "False"},
     };
-    // The counter stops the loop before it indexes past the table when the document has extra
-    // parameters; the check after the loop catches too few.
-    std::size_t i = 0;
-    for (pugi::xml_node p : page.children("Parameter")) {
-        ASSERT_LT(i, expected.size());
-        SCOPED_TRACE(expected[i].Name);
-        EXPECT_STREQ(p.attribute("Name").value(), expected[i].Name);
-        EXPECT_STREQ(p.attribute("Caption").value(), expected[i].Caption);
-        EXPECT_STREQ(p.attribute("TypeValue").value(), expected[i].Type);
-        EXPECT_STREQ(p.attribute("DefaultValue").value(), expected[i].Default);
-        // Each generated parameter is expected to be writable.
-        EXPECT_STREQ(p.attribute("ReadOnly").value(), "false");
-        ++i;
-    }
-    EXPECT_EQ(i, expected.size());
+    // Compared row by row, so that a failure shows just the parameter that differs; the check after
+    // the loop catches too many or too few.
+    const std::vector<TParameterRow> rows = ReadParameters(page);
+    for (std::size_t i = 0; i < rows.size() && i < expected.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]);
+    EXPECT_EQ(rows.size(), expected.size());
 }
 
 TEST(USBPrinterModels, ListsKnownEnabledPrintersOnly) {
@@ -136,13 +162,11 @@
     std::map<std::string, int> dictionary;
     AddUSBPrinterItems(list, devices, dictionary);
 
-    std::vector<std::pair<std::string, std::string>> items;
-    for (pugi::xml_node item : list.children("Item"))
-        items.emplace_back(item.attribute("Value").value(), item.text().get());
+    const TItemList items = ReadItems(list);
     // The expected list keeps enabled devices with a known vendor, in input order and with the
     // repeated path kept. The caption adds " на <location>" just when the location is not empty,
     // as the lp3 item shows.
-    EXPECT_EQ(items, (std::vector<std::pair<std::string, std::string>>{
+    EXPECT_EQ(items, (TItemList{
                          {"/dev/usb/lp0", "Принтер Orvel MX на 1-1.4"},
                          {"/dev/usb/lp3", "Принтер Kesto M"},
                          {"/dev/usb/lp0", "Принтер Orvel M на 2-1"},
@@ -152,8 +176,9 @@
     EXPECT_EQ(dictionary, (std::map<std::string, int>{{"/dev/usb/lp0", 3}, {"/dev/usb/lp3", 2}}));
 
     // Looking up an upper-case ID returns the model record; an empty ID returns null.
-    ASSERT_NE(FindUSBPrinterModel("USB\\VID_3A1E&PID_0202"), nullptr);
-    EXPECT_EQ(FindUSBPrinterModel("USB\\VID_3A1E&PID_0202")->Number, 4);
+    const TUSBPrinterModel* model = FindUSBPrinterModel("USB\\VID_3A1E&PID_0202");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->Number, 4);
     EXPECT_EQ(FindUSBPrinterModel(""), nullptr);
 }
 
